Engines can be registered safely only from one thread. If two threads register an engine at the same moment, both can be given the same handle, or each can create its own engine table, and one of the engines then cannot be found again. Two engines that initialise the kernel together can also leave the current engine paired with the other engine's settings. Make registration, lookup and release of engines, the handle calls, table creation and teardown, and kernel init and free safe to call concurrently. Return values and single-threaded behaviour must stay as they are.

The state here is process-wide: g_engine_table, g_handle_map and the three g_kernel_ pointers are plain globals, and every exported function works on them without synchronisation. That is fine while one thread creates and destroys engines. Once two threads do so, each operation that first checks something and then acts on the result can be interrupted between the two steps. Most functions here have exactly that shape.

The clearest case is the handle. Allocate is a first fit: it looks for the lowest handle whose byte has none of the mask's bits, and marks it. Suppose the map is empty, the table exists, and two threads call SetQXEngine(&a, 0) and SetQXEngine(&b, 0). Both can find handle 0 free before either marks it, so both calls return 0. Slot 0 then holds whichever engine was stored last, say b. QXEngine(0) returns &b to both owners, and when a's owner calls FreeEngineHandler(0), b's slot is emptied as well. If the calls exclude each other, one thread gets 0 and the other gets 1, and each handle leads back to its own engine.

Table creation has the same problem. GetNewEngineHandler tests g_engine_table against nullptr and calls qx_data_init, which tests it again and then calls calloc. Two threads can both pass both tests and allocate a table each, and the later assignment replaces the earlier pointer. If the first thread has already stored its engine in the earlier table, QXEngine gives nullptr for a handle that was validly issued, and the earlier table is never freed.

Lookup and teardown need the same protection. QXEngine checks the table pointer, then the slot's used flag, then reads the engine, so a concurrent FreeEngineHandler or qx_data_free can change the answer halfway through. A lookup should see the slot either before or after a release, and should see either a table or no table. Locking only the writers would not give that, so the reader has to take the same lock.

I choose one std::mutex for the whole file. Making the bitmap bytes atomic is an alternative, but it would solve only the duplicate handle. SetQXEngine has to take a handle and fill the slot as one step, and FreeEngineHandler has to empty the slot and release the bit as one step. Those pairs span the bitmap and the table, so one lock over both is the simplest rule that is correct. The sections it protects are short, the longest being one small calloc or a scan of at most 256 bytes, so I see no reason for a reader-writer lock.

A plain mutex must not be locked twice by the same thread, and the present functions call each other: GetNewEngineHandler uses qx_data_init and GetNewHandler, SetQXEngine uses GetNewEngineHandler, and FreeEngineHandler uses FreeHandler. If each of them simply locked, the first registration would deadlock. A recursive mutex would hide this, but it would also blur which function owns the critical section. I prefer two static helpers, DataInitLocked and NewEngineHandlerLocked, that expect the lock to be held. The exported functions lock once and then call the helpers or the bitmap directly.

The bitmap's own members stay unlocked. CHandleBitmap is a general class with no mutex of its own, and a local instance needs none. The shared instance g_handle_map is protected by GetNewHandler and FreeHandler, and by the engine functions that already hold the lock. A test fixture calls g_handle_map.Clear() directly, which is fine as long as no other thread is running at that point. I put this rule in a comment above the members, so that nobody assumes Allocate is safe when it is called directly on the shared map.

qx_comm_init_kernel writes three pointers in sequence. If two engines run it together, g_kernel_engine can end up pointing to one engine while g_kernel_settings comes from the other. Taking the lock around the three assignments makes the final set belong to a single engine, and doing the same in qx_comm_free_kernel means that a clear cannot leave half of a set behind. The lock does not reach code that reads these globals directly, such as the label functions named in the existing comment. There is still only one current engine, so running two engines at once through those globals remains a separate matter, and the new comment says that direct readers do not take the lock.

Static initialisation order deserves a check, because an engine could be registered from a global constructor. The constructor of std::mutex is constexpr, so a namespace-scope mutex is ready before any dynamic initialisation runs, just as the zero-initialised map is. It also stays internal to this translation unit, so the exported interface does not grow.

The results must not move for existing callers. engine.cpp stores the result of SetQXEngine as its handle, and the tests expect a third engine to get 2 and FreeEngineHandler(2) to return 2. The bounds check against kEngineSlots, the 0 that FreeEngineHandler returns without a table, and the -1 for a null engine all remain in place. The null checks in SetQXEngine and qx_comm_init_kernel can stay ahead of the lock, because they look only at the argument.

The lock does not extend the lifetime of an engine. QXEngine returns a raw pointer, and after it returns, the owner can still release and delete the engine. Keeping the engine alive while another thread uses it remains the owner's duty, as it is today. What the lock guarantees is that the pointer was the registered one at the moment of the lookup.

The existing globals test should pass unchanged, and it also exercises the path that would deadlock if a helper locked again, because registration goes through table creation and handle allocation under a single lock. A useful new test starts from a cleared map and no table, registers two engines from two threads, and checks that the handles are 0 and 1 in either order and that QXEngine returns the matching engine for each. Repeating this many times, ideally under a thread sanitiser, gives the race a fair chance to appear. A second test can run QXEngine in a loop while another thread registers and releases one engine, and accept only that engine or nullptr.

@@ -4,12 +4,14 @@
  * engine's pointers into the globals and qx_comm_free_kernel clears them. SetQXEngine takes a
  * handle in the engine class, creating the table with kEngineSlots on first use, and stores the
  * engine in that slot. QXEngine reads the slot back, and FreeEngineHandler empties it and releases
- * the handle bit.
+ * the handle bit. Every exported function takes one mutex, so engines may be registered, looked up
+ * and released from several threads.
  */
 #include "kernel/kernel_globals.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 CKernelEngine* g_kernel_engine = nullptr;
 ENGINE_SETTINGS* g_kernel_settings = nullptr;
@@ -18,6 +20,14 @@
 // Zero-initialised before main runs: no handle is taken at start.
 CHandleBitmap g_handle_map;
 
+// Guards the table, its slots, the handle map and the writes to the g_kernel_ pointers. It is not
+// recursive: an exported function locks it once and then calls only the *Locked helpers and the
+// bitmap, never another exported function. Its constructor is constexpr, so it is usable before
+// main runs.
+static std::mutex g_kernel_mutex;
+
+// The bitmap's members do not lock. For the shared g_handle_map, GetNewHandler, FreeHandler and the
+// engine functions hold g_kernel_mutex around them.
 void CHandleBitmap::Clear() { std::memset(map_, 0, sizeof map_); }
 
 // This is a first fit: the lowest handle whose byte has none of mask's bits, or -1 when all 256
@@ -40,6 +50,9 @@
 
 short qx_comm_init_kernel(CKernelEngine* engine) {
   if (engine == nullptr) return 0;
+  // The lock keeps the three pointers those of one engine when two engines start together. Code
+  // that reads the globals directly does not take it.
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
   g_kernel_engine = engine;
   g_kernel_settings = engine->settings;
   g_kernel_dic_system = engine->dic_system;
@@ -49,13 +62,15 @@
 // The engine is about to go away: forget it, so that nothing in the kernel
 // (the label functions read g_kernel_engine) reaches a deleted engine.
 short qx_comm_free_kernel(void) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
   g_kernel_engine = nullptr;
   g_kernel_settings = nullptr;
   g_kernel_dic_system = nullptr;
   return 0;
 }
 
-short qx_data_init(short slots) {
+// The work of qx_data_init. The caller holds g_kernel_mutex.
+static short DataInitLocked(short slots) {
   // An existing table returns 1 whatever slots asks for; the slot count is not stored.
   if (g_engine_table != nullptr) return 1;
   if (slots <= 0) return 0;
@@ -64,34 +79,57 @@
   return g_engine_table != nullptr ? 1 : 0;
 }
 
+short qx_data_init(short slots) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
+  return DataInitLocked(slots);
+}
+
 short qx_data_free(void) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
   if (g_engine_table == nullptr) return 0;
   std::free(g_engine_table);
   g_engine_table = nullptr;
   return 1;
 }
 
-short GetNewHandler(short mask) { return g_handle_map.Allocate(static_cast<uint8_t>(mask)); }
+short GetNewHandler(short mask) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
+  return g_handle_map.Allocate(static_cast<uint8_t>(mask));
+}
 
-short FreeHandler(short mask, short handle) { return g_handle_map.Free(static_cast<uint8_t>(mask), handle); }
+short FreeHandler(short mask, short handle) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
+  return g_handle_map.Free(static_cast<uint8_t>(mask), handle);
+}
+
+// The work of GetNewEngineHandler. The caller holds g_kernel_mutex.
+static short NewEngineHandlerLocked() {
+  // The first engine handle request creates the table.
+  if (g_engine_table == nullptr) DataInitLocked(kEngineSlots);
+  if (g_engine_table == nullptr) return -1;
+  return g_handle_map.Allocate(kEngineHandleClass);
+}
 
 short GetNewEngineHandler(void) {
-  // The first engine handle request creates the table.
-  if (g_engine_table == nullptr) qx_data_init(kEngineSlots);
-  if (g_engine_table == nullptr) return -1;
-  return GetNewHandler(kEngineHandleClass);
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
+  return NewEngineHandlerLocked();
 }
 
 short FreeEngineHandler(short handle) {
+  // The slot is emptied and its handle bit released under one lock, so no other engine can be
+  // given the handle in between.
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
   if (g_engine_table == nullptr) return 0;
   if (handle < 0 || handle >= kEngineSlots) return handle;
   g_engine_table[handle] = ENGINE_SLOT{nullptr, 0, 0};
-  return FreeHandler(kEngineHandleClass, handle);
+  return g_handle_map.Free(kEngineHandleClass, handle);
 }
 
 short SetQXEngine(CKernelEngine* engine, short kind) {
   if (engine == nullptr) return -1;
-  short handle = GetNewEngineHandler();
+  // Taking the handle and filling its slot is one step for every other thread.
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
+  short handle = NewEngineHandlerLocked();
   // Handles beyond the table are returned without storing the engine, so QXEngine gives NULL for
   // them.
   if (handle >= 0 && handle < kEngineSlots) {
@@ -100,7 +138,9 @@
   return handle;
 }
 
+// The lock covers the lookup only: keeping the returned engine alive is up to its owner.
 CKernelEngine* QXEngine(short handle) {
+  std::lock_guard<std::mutex> lock(g_kernel_mutex);
   if (g_engine_table == nullptr || handle < 0 || handle >= kEngineSlots) return nullptr;
   // The used flag, not the pointer, decides whether the slot holds an engine.
   return g_engine_table[handle].used ? g_engine_table[handle].engine : nullptr;
